The pager assumes that its viewport is exactly one page wide and never changes size. In a wider viewport, the first and last pages sit against opposite edges with a strip of the neighbouring page beside them, and a lone page stays at the left. If the viewport is resized while the pager is open, pages keep their old height and the strip no longer matches its stops. We want pages centred with no neighbour showing in wide viewports, and the pager to keep its place and refit when the viewport's width or height changes. Viewports no wider than a page keep today's page arrangement.

The pager lays out its strip in units of `kPageWidth`, which is 720. `Build` makes the strip `kPageWidth * pageCount` wide and puts page `i` at `kPageWidth * i`, and `SetPageNum` repeats the same arithmetic. The stops in `pagePositions`, however, are fractions of the hidden width, which is the strip's width minus the viewport's width. The two agree only when the viewport is 720 wide, and the comment above the stops says so itself.

A viewport 960 wide with three pages shows the problem. The strip is 2160 wide, so 1200 is hidden and the stops 0, 0.5 and 1 give strip offsets of 0, -600 and -1200. The first page then covers 0 to 720 of the viewport, and the remaining 240 shows the start of the second page. The last page covers 240 to 960, with 240 of the second page on its left. Only the middle page happens to be centred. With a single page the strip is narrower than the viewport, so the page sits at the left edge with 240 empty beside it.

The second half of the problem is time. `Build` measures the viewport once to set the page height, and `SetPageNum` does not touch the height at all. The hidden width, on the other hand, is measured afresh whenever a position is read or set. The engine describes the canvas as being as wide as it is now, so its size can differ from one moment to the next. If the viewport goes from 720 to 960 while the last of three pages is showing, the strip still stands at -1440, although only 1200 is hidden now. The viewport then looks 240 past the end of the strip.

For the layout I want to keep the stops as they are and change what they refer to. Each page gets a slot in the strip that is as wide as the viewport but never narrower than 720, and the 720-wide page is centred in its slot. In a viewport at least one page wide, the hidden width is then exactly one slot less than the strip, so evenly spaced fractions land on slot starts. At 960 the strip becomes 2880, the hidden width 1920 and the offsets 0, -960 and -1920. The pages start at 120, 1080 and 2040, so at its own stop each page covers 120 to 840 of the viewport.

The alternative would be to leave the pages packed and compute uneven stops. That breaks the assumption in `CanMove` that the first gap stands for all of them, and neighbouring pages would still show on both sides. Stretching the pages to the viewport is also wrong, because the screens put their own content into a page and probably count on its width being 720. Centring a page of unchanged width leaves that content alone.

With a viewport of exactly 720 the slot is 720 and the margin is zero, so the pages stand at 0, 720 and 1440 as they do today. A narrower viewport also gives a slot of 720. Its arrangement therefore stays the present one, which is what I want, since giving 720-wide pages narrower slots would make them overlap.

Following a resize needs something that runs each frame and remembers the size for which the pages were last laid out. The controller's class declaration should not have to grow for this, so I put the job into a small component local to this source file, `ViewportFit`, which `Build` adds to the viewport object. It compares the current size with the remembered one and does nothing further when they are equal.

When the size differs, the order of the steps matters. The strip's normalized position has to be computed from the old viewport width, because the strip's offset belongs to that width. Then the slots are placed again and the same normalized position is applied with the new width. In the example above, -1440 against the old hidden width of 1440 reads as 1, and 1 against the new hidden width of 1920 gives -1920, so the last page stays in view. Since the position is kept and not snapped, a glide under way simply carries on from the same share of the way.

I run the check in both `Update` and `LateUpdate`. The scroll view reports movement late in the frame, so its elastic settling probably runs in its own `LateUpdate`. If it ran first, it could pull the strip towards the old edge and spoil the position I am about to preserve. Checking in `Update` handles a canvas that was resized between frames, and checking again in `LateUpdate` handles a box that other code changes during its update. Entry points that can run earlier in the frame than either, namely `SetPageNum`, a glide, and the start and end of a drag, request the same fit before they use the strip.

Height needs more care than width, because a page that holds a list grows with the list. I can only follow the viewport for a page whose height still equals the old viewport height; any other height belongs to the page's layout. Going from 1000 to 1200 therefore makes a plain page 1200 tall and leaves a list of 3000 alone. If that list was scrolled to its end at 2000, the end now lies at 1800, so its offset has to be brought back to 1800. The exception is the page that the scroll view holds as content: its elastic edges already bring it back, and it may be under the player's finger.

A drag in progress is the other delicate case. The scroll view keeps the content's starting offset, so after a refit the next drag event could jump back to the old layout. `ScrollRect` documents that content set in the middle of a drag follows the pointer from where it is. Detaching the content and attaching it again therefore gives the drag a new starting point, and I do that only while it reports dragging. A refit also starts the pass over the rows again, since some list offsets may have changed.

Moving the position arithmetic out of `HorizontalPosition` lets the fit read the strip against the old width with the same formula and the same epsilon. For a given strip and viewport width, `HorizontalPosition` and `SetHorizontalPosition` return and apply exactly what they do now. `SetPageNum` still resets each page to its top and leaves the current index alone. The strip's offset is also left alone there, unless the viewport has changed size since the last fit, and I want its comment to state that exception.

Tests should build a pager of three pages in a viewport 960 wide, finish a glide to each page and check offsets of 0, -960 and -1920, with the pages starting at 120, 1080 and 2040. A pager of one page should have its page at 120 and the strip at 0. Another test should rest on the last page at 720, widen the viewport to 960, run a frame and expect a normalized position of 1 and an offset of -1920. Narrowing it back should return the strip to -1440.

For height, a test should change the viewport from 1000 to 1200 and check that a plain page follows, that a list page of 3000 keeps its height, and that an offset of 2000 on a page that is not the scroll view's content becomes 1800. A resize in the middle of a sideways drag is worth a case too: a repeated drag event at the same pointer position should leave the strip where the fit put it. The present expectations for a viewport one page wide should hold without change.

@@ -5,6 +5,10 @@
  * before any glide, because it fills pagePositions, the 0 to 1 stops that the glide, the snap and
  * the turn threshold share. Two coroutines do the timed work, one for the glide and one that hides
  * rows out of view, and each is stopped before it is started again.
+ *
+ * The strip is divided into slots, one for each page and at least as wide as the viewport, with the
+ * page centred in its slot. ViewportFit, a component beside the pager, lays the slots out again when
+ * the viewport changes size and keeps the strip at the same normalized position.
  */
 #include "screens/UIScrollRectController.h"
 
@@ -27,6 +31,104 @@
 constexpr float kPositionEpsilon = 1e-4f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The room one page takes in the strip. In a viewport wider than a page it is as wide as the
+// viewport, so no neighbour shows beside the current page; in a narrower one the pages stay edge to
+// edge.
+float SlotWidth(float viewWidth) { return std::max(viewWidth, UIScrollRectController::kPageWidth); }
+
+// Where a page starts in the strip, centred in its slot. Slots of 960 leave (960 - 720) / 2 = 120 on
+// either side, so the pages start at 120, 1080 and 2040; slots of 720 put them at 0, 720 and 1440.
+float PageStart(int index, float slot) {
+    return slot * index + (slot - UIScrollRectController::kPageWidth) * 0.5f;
+}
+
+// Without a scroll view there is nothing to measure, and the viewport counts as one page wide.
+float ViewWidth(const engine::ScrollRect* scroll) {
+    return scroll ? engine::Placement::Of(scroll->viewport()).size.x : UIScrollRectController::kPageWidth;
+}
+
+// How much of the strip lies outside the viewport; zero or less when all of it fits.
+float HiddenWidth(const engine::GameObject* strip, float viewWidth) {
+    return strip->transform.sizeDelta.x - viewWidth;
+}
+
+// The strip's normalized position in a viewport of the given width.
+float StripPosition(const engine::GameObject* strip, float viewWidth) {
+    const float hidden = HiddenWidth(strip, viewWidth);
+    if (hidden <= kPositionEpsilon) return 0;
+    // A strip of 2160 in a viewport of 720 hides 1440, so x = -720 reads as 0.5.
+    return -strip->transform.anchoredPosition.x / hidden;
+}
+
+// Puts every page into its slot and makes the strip num slots wide. How far each page is scrolled
+// and where the strip stands are left alone.
+void PlacePages(const UIScrollRectController& pager, int num, float slot) {
+    for (size_t i = 0; i < pager.verticalScrollAreas.size(); ++i)
+        if (engine::GameObject* page = pager.verticalScrollAreas[i].get())
+            page->transform.anchoredPosition.x = PageStart(static_cast<int>(i), slot);
+    if (engine::GameObject* strip = pager.horizontalScrollArea.get())
+        strip->transform.sizeDelta.x = slot * std::max(num, 0);
+}
+
+// Sits on the viewport and remembers the size the pages were laid out for.
+class ViewportFit : public engine::Component {
+public:
+    void Watch(UIScrollRectController* pager) {
+        pager_ = pager->RefAs<UIScrollRectController>();
+        view_ = engine::Placement::Of(gameObject()).size;
+    }
+
+    // Update catches a canvas resized between frames before the scroll view can pull the strip to
+    // its old edges; LateUpdate catches a box that another component changed in this frame.
+    void Update() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+    void Refit() {
+        UIScrollRectController* pager = pager_.get();
+        if (!pager) return;
+        const engine::Vec2 view = engine::Placement::Of(gameObject()).size;
+        if (view == view_) return;
+        const engine::Vec2 before = view_;
+        view_ = view;
+        engine::GameObject* strip = pager->horizontalScrollArea.get();
+        if (!strip) return;
+        // Both are read against the old width, for which the strip still stands.
+        const float position = StripPosition(strip, before.x);
+        const int num = static_cast<int>(std::lround(strip->transform.sizeDelta.x / SlotWidth(before.x)));
+        engine::ScrollRect* scroll = pager->mScrollRect.get();
+        engine::GameObject* content = scroll ? scroll->content() : nullptr;
+        for (const auto& area : pager->verticalScrollAreas) {
+            engine::GameObject* page = area.get();
+            if (!page) continue;
+            // Any other height belongs to a list, whose layout sets it.
+            float& height = page->transform.sizeDelta.y;
+            if (height == before.y) height = view.y;
+            // A taller viewport reaches the end of a list sooner: 3000 in 1200 ends at 1800. The
+            // scroll view settles its own content.
+            float& offset = page->transform.anchoredPosition.y;
+            if (page != content) offset = std::min(offset, std::max(height - view.y, 0.f));
+        }
+        PlacePages(*pager, num, SlotWidth(view.x));
+        pager->SetHorizontalPosition(position);
+        // A drag under way measures from where its content stood; content set anew follows the
+        // pointer from where it is now.
+        if (content && scroll->isDragging()) {
+            scroll->SetContent(nullptr);
+            scroll->SetContent(content);
+        }
+        pager->SetPageItemsVisible({});
+    }
+
+private:
+    engine::Ref<UIScrollRectController> pager_;
+    engine::Vec2 view_;
+};
+
+// For calls that may come earlier in a frame than ViewportFit's own check.
+void FitToViewport(const engine::GameObject* root) {
+    if (auto* fit = root->GetComponent<ViewportFit>()) fit->Refit();
+}
 }  // namespace
 
 UIScrollRectController* UIScrollRectController::Build(engine::GameObject* parent, const std::string& name,
@@ -35,19 +137,21 @@
     engine::Image* catcher = ui::MakeImage(parent, name, nullptr, box, engine::Color::Clear());
     engine::GameObject* root = catcher->gameObject();
 
+    const engine::Vec2 view = engine::Placement::Of(root).size;
+    const float slot = SlotWidth(view.x);
     // As tall as the viewport and pinned to its left edge, so x = 0 shows the first page and a
     // negative x brings in later ones.
-    engine::GameObject* strip = ui::MakeObject(root, "Strip", {{0, 0}, {0, 1}, {}, {kPageWidth * pageCount, 0}, {0, 1}});
+    engine::GameObject* strip = ui::MakeObject(root, "Strip", {{0, 0}, {0, 1}, {}, {slot * pageCount, 0}, {0, 1}});
     auto* pager = root->AddComponent<UIScrollRectController>();
     pager->containVertical = containVertical;
     pager->horizontalScrollArea = engine::Ref<engine::GameObject>::FromRaw(strip);
     for (int i = 0; i < pageCount; ++i) {
         // A page as tall as the viewport; a page that holds a list grows with it (its layout fits it).
         engine::GameObject* page = ui::MakeObject(strip, "Page" + std::to_string(i + 1),
-                                                  {{0, 1}, {0, 1}, {kPageWidth * i, 0}, {kPageWidth, 0}, {0, 1}});
+                                                  {{0, 1}, {0, 1}, {PageStart(i, slot), 0}, {kPageWidth, 0}, {0, 1}});
         // The page hangs from the strip's top and does not stretch, so its height has to be set
-        // from the viewport's measured size.
-        page->transform.sizeDelta.y = engine::Placement::Of(root).size.y;
+        // from the viewport's measured size; ViewportFit renews it when that size changes.
+        page->transform.sizeDelta.y = view.y;
         pager->verticalScrollAreas.push_back(engine::Ref<engine::GameObject>::FromRaw(page));
     }
 
@@ -59,6 +163,7 @@
     // The strip is the content until the first drag picks a direction, so the first glide runs whole.
     scroll->SetContent(strip);
     pager->mScrollRect = scroll->RefAs<engine::ScrollRect>();
+    root->AddComponent<ViewportFit>()->Watch(pager);
     return pager;
 }
 
@@ -113,19 +218,21 @@
 
 // Shows the first num pages, puts each page back to its top and recomputes the stops. The current
 // index and the strip's position are left as they are, so the index can lie beyond the new pages;
-// its users check the range.
+// its users check the range. Only a viewport that has changed size moves the strip, to fit it first.
 void UIScrollRectController::SetPageNum(int num) {
+    // Before the number of slots changes, as the fit reads the strip as it was last laid out.
+    FitToViewport(gameObject());
     for (size_t i = 0; i < verticalScrollAreas.size(); ++i) {
         engine::GameObject* page = verticalScrollAreas[i].get();
         if (!page) continue;
-        page->transform.anchoredPosition = {kPageWidth * static_cast<float>(i), 0, 0};
+        page->transform.anchoredPosition = {};
         page->SetActive(static_cast<int>(i) < num);
     }
-    if (engine::GameObject* strip = horizontalScrollArea.get()) strip->transform.sizeDelta.x = kPageWidth * std::max(num, 0);
+    PlacePages(*this, num, SlotWidth(ViewWidth(mScrollRect.get())));
     pagePositions.clear();
     // Four pages give 0, 1/3, 2/3 and 1; a single page gives 0 without dividing by zero. These
-    // stops meet the page starts when the viewport is one page wide, as the hidden part is then
-    // num - 1 pages.
+    // stops meet the slots when the viewport is at least one page wide, as the hidden part is then
+    // num - 1 slots.
     for (int i = 0; i < num; ++i) pagePositions.push_back(num > 1 ? static_cast<float>(i) / (num - 1) : 0.f);
     if (containVertical) {
         if (hiding_) StopCoroutine(hiding_);
@@ -159,6 +266,8 @@
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
     if (count == 0) co_return;   // no pages: nothing to glide to
+    // The first step runs at once; the later ones come at the end of a frame, after the fit.
+    FitToViewport(gameObject());
     gliding_ = true;
     for (int k = kFirstGlideStep; k <= kLastGlideStep; ++k) {
         if (!HasContent()) {
@@ -249,6 +358,8 @@
 
 void UIScrollRectController::OnBeginDrag(const engine::PointerEventData& data) {
     beginDragPosition = data.position;
+    // The snap below and the drag itself start from a strip that fits the viewport.
+    FitToViewport(gameObject());
     // A glide under way ends as it would at its next step without content: back on the current page.
     // Doing it now also holds when the drag picks its direction before that step comes.
     if (gliding_) {
@@ -307,6 +418,8 @@
     if (!scroll->horizontal) return;
     const int current = currentPagePositionsIndex;
     if (current < 0 || current >= static_cast<int>(pagePositions.size())) return;   // fewer pages than before
+    // A resize must not read as a part of the swipe.
+    FitToViewport(gameObject());
     float diff = HorizontalPosition() - pagePositions[current];
     int target = current;
     // One drag turns at most one page, however far it went. The target can be -1 or one past the
@@ -318,16 +431,13 @@
 float UIScrollRectController::HorizontalPosition() const {
     engine::GameObject* strip = horizontalScrollArea.get();
     if (!strip || !mScrollRect) return 0;
-    float hidden = strip->transform.sizeDelta.x - engine::Placement::Of(mScrollRect->viewport()).size.x;
-    if (hidden <= kPositionEpsilon) return 0;
-    // A strip of 2160 in a viewport of 720 hides 1440, so x = -720 reads as 0.5.
-    return -strip->transform.anchoredPosition.x / hidden;
+    return StripPosition(strip, ViewWidth(mScrollRect.get()));
 }
 
 void UIScrollRectController::SetHorizontalPosition(float position) {
     engine::GameObject* strip = horizontalScrollArea.get();
     if (!strip || !mScrollRect) return;
-    float hidden = strip->transform.sizeDelta.x - engine::Placement::Of(mScrollRect->viewport()).size.x;
+    const float hidden = HiddenWidth(strip, ViewWidth(mScrollRect.get()));
     // The inverse of HorizontalPosition: 0.5 with 1440 hidden gives x = -720. A strip that fits
     // the viewport stays at 0.
     strip->transform.anchoredPosition.x = hidden > 0 ? -position * hidden : 0;
